The table tests that feed hand-made bodies to the reader spell out the header and the count bytes separately in each test, which makes new broken inputs awkward to add. Their coverage is thin too. Refusals are checked on fresh tables, one hand-picked break at a time. Write these bodies through one shared means, tied to the packed forty-byte example. Cover missing cells, more bad raw lengths, breaks at any byte after the first, tables that already held data, both sides of the size bounds for wide tables, and trade answers whose body is unreadable or missing.

Two tests here make their input without pack: MalformedBodiesFailAndLeaveNothing and BodiesBeyondTheTableBoundsAreRefused. Each declares its own header string and its own be lambda, identical in both, and then joins header, four counts, descriptions and cells with plus signs. To learn what a case breaks, I have to count be calls and remember that the first is the column count and the second the row count.

That costs more than looks. A body with a wrong count in the wrong slot is still refused, only for another reason than its name says, and the check passes anyway. So the hand-written layout has to be easy to read and has to agree with what pack writes.

There is already a small disagreement. The descriptions in both tests carry the length bytes 04 00 00 00, which is 4 in the little-endian order that the forty-byte example documents, while pack writes 00 04 00 00, which is 1024. Nothing fails because of it, but the broken bodies differ from a packed one in a second respect beside the one under test.

I put the layout into one small class, WireBody, in the anonymous namespace. Its constructor takes the column and row counts and writes the 20-byte header, and the other calls append descriptions, texts, raw lengths or plain bytes. It deliberately checks nothing: WireBody(1, 2) with a single text after the column is a legitimate way to announce a row that never comes. An alternative is to pack a real table and patch bytes at offsets, but then every case needs offset arithmetic, and the reader has to work out what the patch hits.

A second encoder in a test can be wrong by itself, so it needs an anchor. PacksTheFortyByteExample already pins pack against literal hex, and I compare the same table written by WireBody with the packed bytes there. With columns "a" and "b" and cells "x" and "5", both must give the same 40 bytes. The literal stays, so the two encoders cannot drift together unnoticed.

The existing malformed cases keep their names and the rule each one breaks. The cut header, for instance, is still eight bytes long: the four leading bytes and one count. The raw length that was spelled ff ff ff 0f becomes rawLength(0x0fffffff), which writes those same four bytes.

I add the neighbours that are missing. Two bodies announce two cells and carry only the two bytes of "x" and its zero, once as two rows and once as two columns. They have a byte for each announced cell, so a comparison of counts with remaining bytes is not enough to reject them; the second cell has to be found missing. The present "rows beyond the data" case announces 0x7fffffff rows, which any count comparison catches.

For raw cells I add three lengths. One breaks off after two of its four bytes. One is 0x7fffffff, the largest signed 32-bit value, where an offset plus length sum could overflow if it were computed in 32 bits. The last is 3 in front of "ab" and a zero: the value then takes the zero as its third byte and nothing is left to close the cell. I leave out 0xffffffff, because whether it counts as past the end or as negative depends on how the reader treats the sign, and the documented rule speaks of a length past the end.

The present loop hands each malformed body to a newly made table, so zero columns and one row afterwards could simply be the state it started in. The new loop first reads a good body with a column named "old" and one row, giving a row count of 2, and only then the broken one. Now a column count of 0 and a row count of 1 prove that something was emptied, and findColumn("old") has to be negative.

Picking breaks by hand always leaves positions out, so a separate test cuts one valid body at every length from 1 to one byte short of the whole. The body has a text, an integer and a raw column and two rows, 76 bytes in all, which gives 75 cuts. A cut always loses at least the last zero, so each one must be refused. I start at one byte because the documentation does not say separately how a source without any bytes is treated. The same table is used throughout, and it reads the whole body at the end, values included.

The bounds test simplifies most. Its cases state the counts in the header and then again in the columns and emptyCells calls, for example maxCells / 8 + 1 rows next to emptyCells(maxCells + 8). I derive the body from one pair of numbers, so a case is a name, a column count, a row count and whether it reads. The body then holds what it announces by construction, which is what makes a refusal attributable to the bounds.

With cases that short I can fill in the other side of each limit. The cell bound is 1048576 and the column bound 4096. At present eight columns appear only with 131073 rows, which is 1048584 cells and refused; I add 131072 rows, which is exactly the bound and reads. I also add 4096 columns with 256 rows, again 1048576 cells, and with 257 rows, which must be refused although the column count alone is allowed. These are large tables, but at most 4096 cells larger than the one-column case at the bound already in the test. The column count is now checked on success too, where the present lines check it only after a refusal.

Finally, a refused body matters most where it arrives as an answer. ZkTradePacket documents that a missing or unreadable body is a failure with kErrorUnreadableAnswer and the fixed text kUnreadableAnswerInfo. I take an answer with error_no "0" and an empty error_info and drop only its last byte. The "0" is still there in full, so a lenient reading would report success; the packet has to report -106 instead. The whole answer must give 0, which shows that it is the cut that makes the difference, and the margin and futures packets have to report the same number for the same body.

Only the tests change, so callers of the table and the packets notice nothing. Two things I keep out on purpose: the text of the read errors and their offsets, since only their presence is promised clearly enough to pin, and the error state after a later successful read, which the declarations do not spell out.

@@ -3,8 +3,8 @@
  * the packets that share its interface. Most tests add columns, append a row, set cells at the
  * cursor, pack, unpack the body into a second table and walk that with nextRow. Row 0 is the
  * header row, so getRowCount is one more than the number of data rows, and data rows start at 1.
- * The tests of refused input build bodies byte by byte instead, and expect the table to be left
- * with no columns and the header row alone.
+ * The tests of refused input write their bodies with WireBody instead, which lets counts, lengths
+ * and cells disagree, and expect the table to be left with no columns and the header row alone.
  */
 #include "net/ZkBusinessTable.h"
 
@@ -23,6 +23,58 @@
 using namespace std::string_literals;
 
 using zktest::hex;
+
+// A table body written by hand, for input that pack does not produce. Each call appends what it is
+// told and checks nothing, so the announced counts and lengths may disagree with what follows.
+class WireBody {
+public:
+    // The 20-byte header: four fixed bytes, the two counts, highest byte first, and two zeros.
+    WireBody(int64_t columns, int64_t rows) : bytes_("\x21\x00\x03\x00"s) {
+        bytes_ += bigEndian(columns) + bigEndian(rows) + bigEndian(0) + bigEndian(0);
+    }
+
+    // One description with the length and the precision that pack writes: 1024, lowest byte first,
+    // and 100. It takes 7 bytes besides the name.
+    WireBody& column(std::string_view name, uint8_t type) {
+        return bytes(name).bytes("\0"s + static_cast<char>(type) + "\x00\x04\x00\x00\x64"s);
+    }
+    WireBody& textColumn(std::string_view name) {
+        return column(name, ZkBusinessTable::kTypeString);
+    }
+    WireBody& rawColumn(std::string_view name) { return column(name, ZkBusinessTable::kTypeRaw); }
+
+    // A value and its closing zero. After rawLength this completes a raw cell.
+    WireBody& text(std::string_view value) { return bytes(value).bytes("\0"s); }
+    // Only the length in front of a raw cell, lowest byte first.
+    WireBody& rawLength(uint32_t length) {
+        std::string wire = bigEndian(length);
+        return bytes(std::string(wire.rbegin(), wire.rend()));
+    }
+    // Bytes as they are, for what breaks a rule.
+    WireBody& bytes(std::string_view value) {
+        bytes_ += value;
+        return *this;
+    }
+    // Keeps the first count bytes alone.
+    WireBody& cutTo(size_t count) {
+        bytes_.resize(count);
+        return *this;
+    }
+
+    size_t size() const { return bytes_.size(); }
+    std::shared_ptr<ZkByteData> body() const {
+        return std::make_shared<ZkByteData>(ZkByteData::initWith_Length(bytes_));
+    }
+
+private:
+    static std::string bigEndian(int64_t value) {
+        auto v = static_cast<uint32_t>(value);
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                           static_cast<char>(v >> 8), static_cast<char>(v)};
+    }
+
+    std::string bytes_;
+};
 
 // Pins the wire layout byte for byte: a 20-byte header, one description per column, then the cells
 // as texts closed by a zero byte. The counts in the header are big-endian but the column length is
@@ -50,6 +102,10 @@
               "6200490004000064"
               "7800"
               "3500");
+    // The bodies that other tests write by hand follow the same layout.
+    WireBody byHand(2, 1);
+    byHand.textColumn("a").column("b", ZkBusinessTable::kTypeInt).text("x").text("5");
+    EXPECT_EQ(hex(byHand.body()->view()), hex(body->view()));
     EXPECT_TRUE(t.isDataPack());
 }
 
@@ -305,40 +361,39 @@
 }
 
 TEST(ZkBusinessTableTest, MalformedBodiesFailAndLeaveNothing) {
-    std::string header = "\x21\x00\x03\x00"s;
-    // Writes a count as the header wants it, highest byte first: be(5) gives 00 00 00 05.
-    auto be = [](uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 8), static_cast<char>(v)};
-    };
-    // The s suffix keeps the zero bytes; a plain literal would end at the first one when made into
-    // a string.
-    std::string column = "a\0S\x04\x00\x00\x00\x64"s;
-    std::string rawColumn = "r\0R\x04\x00\x00\x00\x64"s;
     struct Case {
         const char* name;
-        std::string body;
+        WireBody wire;
     };
     // Each body breaks one rule. Counts must fit the bytes that follow, and rows need at least one
     // column. Names and text cells need a closing zero. A raw cell is a little-endian length, that
-    // many bytes and a zero: ff ff ff 0f announces 268435455 bytes where two follow, and 02 00 00
-    // 00 is satisfied by "ab" but then lacks the zero.
+    // many bytes and a zero: 0x0fffffff announces 268435455 bytes where two follow, a length of 2
+    // is satisfied by "ab" but then lacks the zero, and a length of 3 takes the zero for a byte of
+    // the value. The two bodies with a missing cell still have one byte for each cell announced,
+    // so their counts alone do not give them away.
     const Case cases[] = {
-        {"cut header", header + be(1)},
-        {"columns beyond the data", header + be(0x7fffffff) + be(0) + be(0) + be(0)},
-        {"rows beyond the data", header + be(1) + be(0x7fffffff) + be(0) + be(0) + column + "x\0"s},
-        {"rows without columns", header + be(0) + be(5) + be(0) + be(0)},
-        {"cut description", header + be(1) + be(0) + be(0) + be(0) + "abc"s},
-        {"text without zero", header + be(1) + be(1) + be(0) + be(0) + column + "xyz"s},
-        {"raw length past end", header + be(1) + be(1) + be(0) + be(0) + rawColumn +
-                                    "\xff\xff\xff\x0f"
-                                    "ab"s},
-        {"raw without zero", header + be(1) + be(1) + be(0) + be(0) + rawColumn + "\x02\0\0\0ab"s},
+        {"cut header", WireBody(1, 0).cutTo(8)},
+        {"columns beyond the data", WireBody(0x7fffffff, 0)},
+        {"rows beyond the data", WireBody(1, 0x7fffffff).textColumn("a").text("x")},
+        {"rows without columns", WireBody(0, 5)},
+        {"cut description", WireBody(1, 0).bytes("abc")},
+        {"second row missing", WireBody(1, 2).textColumn("a").text("x")},
+        {"second column's cell missing",
+         WireBody(2, 1).textColumn("a").textColumn("b").text("x")},
+        {"text without zero", WireBody(1, 1).textColumn("a").bytes("xyz")},
+        {"cut raw length", WireBody(1, 1).rawColumn("r").bytes("\x02\0"s)},
+        {"raw length past end", WireBody(1, 1).rawColumn("r").rawLength(0x0fffffff).bytes("ab")},
+        {"largest raw length", WireBody(1, 1).rawColumn("r").rawLength(0x7fffffff).text("ab")},
+        {"raw length over the zero", WireBody(1, 1).rawColumn("r").rawLength(3).text("ab")},
+        {"raw without zero", WireBody(1, 1).rawColumn("r").rawLength(2).bytes("ab")},
     };
     for (const auto& c : cases) {
         ZkBusinessTable t(0, 0);
-        auto body = std::make_shared<ZkByteData>(ZkByteData::initWith_Length(c.body));
-        EXPECT_FALSE(t.unpack_unData(0, body)) << c.name;
+        // The table reads a good body first: what it held must not survive the refusal.
+        ASSERT_TRUE(t.unpack_unData(0, WireBody(1, 1).textColumn("old").text("x").body()));
+        ASSERT_EQ(t.getRowCount(), 2);
+        EXPECT_FALSE(t.unpack_unData(0, c.wire.body())) << c.name;
+        EXPECT_LT(t.findColumn("old"), 0) << c.name;
         ASSERT_TRUE(t.readError()) << c.name;
         EXPECT_EQ(t.getColumnCount(), 0) << c.name;
         // The header row remains after a failed read, so 1 means that no data row was kept.
@@ -352,63 +407,73 @@
 // cells cost far more once read than on the wire, so they are refused before anything is
 // allocated for them, as a spoiled body is. The same shapes within the bounds read.
 TEST(ZkBusinessTableTest, BodiesBeyondTheTableBoundsAreRefused) {
-    std::string header = "\x21\x00\x03\x00"s;
-    auto be = [](uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 8), static_cast<char>(v)};
-    };
-    // Builds n descriptions of 7 bytes, each with the same empty name. Reading accepts repeated
-    // names, unlike the add methods, which take a name once.
-    auto columns = [](int64_t n) {
-        std::string out;
-        for (int64_t i = 0; i < n; ++i) out += "\0S\x04\x00\x00\x00\x64"s;
-        return out;
-    };
-    // An empty text cell is just its closing zero, so n cells cost n bytes.
-    auto emptyCells = [](int64_t n) { return std::string(static_cast<size_t>(n), '\0'); };
+    // Really holds the columns and cells it announces, so a refusal can come from the bounds and
+    // not from missing bytes. The descriptions share one empty name: reading accepts repeated
+    // names, unlike the add methods, which take a name once. An empty text cell is just its
+    // closing zero, so n cells cost n bytes.
+    auto emptyTable = [](int64_t columns, int64_t rows) {
+        WireBody wire(columns, rows);
+        for (int64_t i = 0; i < columns; ++i) wire.textColumn("");
+        wire.bytes(std::string(static_cast<size_t>(columns * rows), '\0'));
+        return wire;
+    };
     const int64_t maxCells = ZkAnswerBounds::kMaxTableCells;
     const int64_t maxColumns = ZkAnswerBounds::kMaxTableColumns;
     struct Case {
         const char* name;
-        std::string body;
+        int64_t columns;
+        int64_t rows;
         bool reads;
-        int32_t rows;  // data rows when it reads
-    };
-    // Every body really holds the cells it announces, so a refusal can come from the bounds and
-    // not from missing bytes. With eight columns, maxCells / 8 + 1 rows need at most maxCells + 8
-    // cells, which shows that the limit applies to rows times columns and not to rows alone.
+    };
+    // With more than one column, a single row too many passes the bound although the rows alone
+    // are far below it: the limit applies to rows times columns. The widest table allowed is held
+    // to it like any other.
     const Case cases[] = {
-        {"one column, cells at the bound",
-         header + be(1) + be(static_cast<uint32_t>(maxCells)) + be(0) + be(0) + columns(1) +
-             emptyCells(maxCells),
-         true, static_cast<int32_t>(maxCells)},
-        {"one column, one cell past the bound",
-         header + be(1) + be(static_cast<uint32_t>(maxCells + 1)) + be(0) + be(0) + columns(1) +
-             emptyCells(maxCells + 1),
-         false, 0},
-        {"eight columns, cells past the bound",
-         header + be(8) + be(static_cast<uint32_t>(maxCells / 8 + 1)) + be(0) + be(0) + columns(8) +
-             emptyCells(maxCells + 8),
-         false, 0},
-        {"columns at the bound",
-         header + be(static_cast<uint32_t>(maxColumns)) + be(1) + be(0) + be(0) +
-             columns(maxColumns) + emptyCells(maxColumns),
-         true, 1},
-        {"columns past the bound",
-         header + be(static_cast<uint32_t>(maxColumns + 1)) + be(0) + be(0) + be(0) +
-             columns(maxColumns + 1),
-         false, 0},
+        {"one column, cells at the bound", 1, maxCells, true},
+        {"one column, one cell past the bound", 1, maxCells + 1, false},
+        {"eight columns, cells at the bound", 8, maxCells / 8, true},
+        {"eight columns, cells past the bound", 8, maxCells / 8 + 1, false},
+        {"columns at the bound", maxColumns, 1, true},
+        {"columns and cells at the bound", maxColumns, maxCells / maxColumns, true},
+        {"columns at the bound, cells past it", maxColumns, maxCells / maxColumns + 1, false},
+        {"columns past the bound", maxColumns + 1, 0, false},
     };
     for (const auto& c : cases) {
         ZkBusinessTable t(0, 0);
-        auto body = std::make_shared<ZkByteData>(ZkByteData::initWith_Length(c.body));
+        auto body = emptyTable(c.columns, c.rows).body();
         EXPECT_EQ(t.unpack_unData(0, body), c.reads) << c.name;
         EXPECT_EQ(t.readError().has_value(), !c.reads) << c.name;
-        EXPECT_EQ(t.getRowCount(), c.rows + 1) << c.name;
-        if (!c.reads) {
-            EXPECT_EQ(t.getColumnCount(), 0) << c.name;
-        }
-    }
+        // The header row is there either way.
+        EXPECT_EQ(t.getRowCount(), c.reads ? c.rows + 1 : 1) << c.name;
+        EXPECT_EQ(t.getColumnCount(), c.reads ? c.columns : 0) << c.name;
+    }
+}
+
+// A body may break off in the header, in a description, in a cell or just before its last zero
+// byte. Each cut loses at least that zero, so none of them reads.
+TEST(ZkBusinessTableTest, ABodyCutShortIsRefusedWhereverItEnds) {
+    WireBody whole(3, 2);
+    whole.textColumn("name").column("count", ZkBusinessTable::kTypeInt).rawColumn("raw");
+    whole.text("x").text("12").rawLength(3).text("a\0b"s);
+    whole.text("").text("-3").rawLength(1).text("z");
+    ZkBusinessTable t(0, 0);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(t.unpack_unData(0, WireBody(whole).cutTo(kept).body())) << kept;
+        ASSERT_TRUE(t.readError()) << kept;
+        EXPECT_EQ(t.getColumnCount(), 0) << kept;
+        EXPECT_EQ(t.getRowCount(), 1) << kept;
+    }
+    // The same table still takes the whole body, which shows that only the cuts were at fault.
+    ASSERT_TRUE(t.unpack_unData(0, whole.body()));
+    EXPECT_EQ(t.getRowCount(), 3);
+    ASSERT_TRUE(t.nextRow());
+    EXPECT_EQ(t.getString("name"), "x");
+    EXPECT_EQ(t.getInt("count"), 12);
+    EXPECT_EQ(t.getString("raw"), "a\0b"s);
+    ASSERT_TRUE(t.nextRow());
+    EXPECT_EQ(t.getString("name"), "");
+    EXPECT_EQ(t.getInt("count"), -3);
+    EXPECT_EQ(t.getString("raw"), "z");
 }
 
 // A reader that asked for some rows keeps those, whatever the answer holds and whichever of its
@@ -542,4 +607,35 @@
     EXPECT_EQ(p.getSubSystemNo(), 0);
 }
 
+TEST(ZkTradePacketTest, AnUnreadableBodyIsAFailedAnswer) {
+    WireBody answer(2, 1);
+    answer.textColumn("error_no").textColumn("error_info").text("0").text("");
+    ZkTradePacket success(answer.body());
+    EXPECT_EQ(success.getErrorNO(), 0);
+    EXPECT_FALSE(success.isFailure());
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<ZkByteData> body;
+    };
+    // Without its last byte the answer still holds the whole "0" of error_no, which must not make
+    // it a success.
+    const Case cases[] = {
+        {"last byte missing", WireBody(answer).cutTo(answer.size() - 1).body()},
+        {"header alone", WireBody(answer).cutTo(20).body()},
+        {"no body", nullptr},
+    };
+    for (const auto& c : cases) {
+        ZkTradePacket p(c.body);
+        EXPECT_TRUE(p.isFailure()) << c.name;
+        EXPECT_EQ(p.getErrorNO(), ZkTradePacket::kErrorUnreadableAnswer) << c.name;
+        EXPECT_EQ(p.getErrorInfo(), ZkTradePacket::kUnreadableAnswerInfo) << c.name;
+        // The other counters read their answers the same way.
+        ZkMarginTradePacket margin(c.body);
+        EXPECT_EQ(margin.getErrorNO(), ZkTradePacket::kErrorUnreadableAnswer) << c.name;
+        ZkFutsTradePacket futs(c.body);
+        EXPECT_EQ(futs.getErrorNO(), ZkTradePacket::kErrorUnreadableAnswer) << c.name;
+    }
+}
+
 }  // namespace
